The complex function benchmark times each kernel only on calls of 512 elements. That hides what a call itself costs, so the table cannot tell a user with short arrays whether a kernel still beats the C library. I want a `--length N` option, repeatable, with N from 1 to 512. Each one should add a column to every row with the cycles per element, and the ratio to the C library, when the same inputs are handed over N elements at a time. A bad N, or `--length` beside `--record`, should end the program with a message. Without the option the table stays as it is.

The benchmark fixes `n` at 512, and every figure of ours comes from `call(n, a, b, r, r)`, one kernel call over all 512 elements. Whatever a kernel spends once per call, such as entry, setup and the handling of a tail, is therefore spread over 512 elements and almost vanishes from the `least` and `median` columns. Someone who calls a kernel on 8 or 16 elements pays that cost in a quite different proportion, and the table gives no hint of it. The ratio to the C library is the figure most likely to mislead here, because it describes long arrays only.

Asking for a length on the command line does not work today either. `main` hands `argc` and `argv` straight to `Report`, which understands `--root` and `--record` and keeps every other word as a function name. With `--length 16 zExp`, the words `--length` and `16` become names that match no slot, and the zExp rows are printed with the usual 512-element figures. With `--length 16` alone, nothing matches and only the processor line and the heading appear.

The obvious approach is to turn `n` into a runtime value and time one call of that size. I don't want that, because `time_calls` puts fences and time-stamp reads around each run. For a call of 4 elements that fixed cost would be divided by 4 and could outweigh the kernel. Instead, each timed run should still cover all 512 elements, handed over in consecutive calls of N. The cost of the fences is then divided by 512, as it is in the present columns, and what grows with a smaller N is the cost of the calls themselves.

This choice also keeps the inputs equal. Every column of a row then works on the same 512 elements of `a` and `b`, so a difference between two columns comes from the call length and not from easier or harder arguments. The arrays keep their present size and `n` stays a compile-time constant.

The C library needs no second measurement. Its function is called once for each element, so its cost per element does not depend on how an array is cut up. The `c_library` figure that `run` already has can serve every length, and the ratio of a column is `c_library` divided by the cycles per element at that length. A ratio below 1 shows directly that the kernel loses at that length.

The slicing itself is simple except for two details. Complex elements are pairs of `T`, so the call that starts at element `start` has to begin at index `2 * start` of the arrays. With N = 16 the second call starts at element 16, which is index 32. An N that does not divide 512 leaves a shorter last call. With N = 100 the calls start at 0, 100, 200, 300, 400 and 500, and the sixth covers `min(100, 512 - 500)`, which is 12 elements. All 512 elements are covered, so dividing by `n` remains correct.

The second detail is `Form::scalar`. `Powx` takes its single exponent from the front of `b`. If `b` advanced with the slices, the second call at N = 16 would read its exponent from `b[32]` and `b[33]`, the third would read yet another, and the column would time other powers than the 512-element figure beside it. For that form `b` has to be passed unmoved, while for the other forms it moves along with `a`.

I want the lengths as extra columns and not as extra rows or a replacement of the present figures. The 512-element figures stay in their place, and the new columns can be read across from them. Several lengths in one run are useful for finding where a kernel starts to pay off, so the option may be repeated, and the columns follow the order on the command line. Each column holds the least cycles per element with the ratio in brackets, in the same number format as the C library column.

The heading needs a little care. "C library (ratio)" is 17 characters long, while the figures below it take 16. A row column of 19 characters therefore lines up with a heading column that places its text in 18 characters and ends with a blank. With no lengths given, neither the heading nor the rows gain anything, so the default table keeps its exact text.

The option has to be taken out of the command line before `Report` is constructed, otherwise its words would count as names. `Report` is probably shared with the other benchmark programs, and a call length means something only where a program slices its calls, so I read it in this program. All other words go on to `Report` in their order, starting with the program's name. The word after `--root` is a folder and is passed on unread, so it cannot be mistaken for an option.

A wrong length should stop the program and not fall back on a default. A missing number, trailing letters as in `16x`, zero, a negative number or anything above 512 ends with a message that gives the allowed range. A length above `n` cannot be served because there are only 512 elements, and silently reducing it would put a false label over the column. The exit code is 2, the one `Report` uses when it refuses names beside `--record`.

I also refuse `--length` together with `--record`. A recorded file is meant to be compared with later ones, and a table whose columns depend on the command line would spoil that. Since the lengths are no longer among the names by the time `Report` looks, its own check for names beside `--record` would not catch the combination, so the check has to be made where the option is read. Both refusals happen before `Report` prints its first line.

The cost in running time is modest. Each length adds 400 timed passes over 512 elements, plus the few untimed ones, for every distinct level of a slot. A very small N makes each pass slower, but that slowness is what is being measured. The loop that advances the slices is part of the figure too, which seems fair, because a program working on short arrays has a loop of its own.

Timings cannot be asserted, but the rest can be checked by hand. Without `--length` the heading should be character for character what it is now. With `--length 512` the new column should lie close to `least`, since it makes the same single call. With `--length 4 --length 100` there should be two columns, `n=4` and then `n=100`, on every row. `--length 0`, `--length 513`, `--length 16x` and a trailing `--length` should each end with exit code 2, and so should `--record --length 16`. A run restricted to `Powx` is worth a look as well, because that is where a moving `b` would go wrong.

@@ -1,11 +1,19 @@
 // Elementary functions of complex numbers: cycles per element beside the cost figure and the C
 // library's function in the same run.
 //
-//   complex_functions_bench [NAME ...] [--record]      NAME: a function, "Exp" or "zExp"
+//   complex_functions_bench [NAME ...] [--length N]... [--record]
+//
+//   NAME         a function, "Exp" or "zExp"
+//   --length N   one more column: the same elements in calls of N, from 1 to 512; not with --record
 //
 // 512 elements in the first-level cache, both parts uniform in the interval that the function's
-// claims declare.
+// claims declare. The kernels get them in one call, but for the columns of --length.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "registry/claims.hpp"
 #include "registry/kernels.hpp"
@@ -16,7 +24,8 @@
 // Times each complex elementary-function kernel against the C library's function on the same 512
 // inputs. main pairs every slot with the peer that has the same function name. run() fills the
 // arrays, times the library loop once, then times each distinct level of the slot. Figures are
-// cycles per element, and the ratio is library cycles over ours.
+// cycles per element, and the ratio is library cycles over ours. Each --length adds a column with
+// the least figure and the ratio for the same inputs in shorter calls.
 constexpr int n = 512;
 typedef __complex__ double Z;
 typedef __complex__ float C;
@@ -103,8 +112,68 @@
                       {"Pow", cpow, cpowf},
                       {"Powx", cpow, cpowf}};
 
+// The command line, with the words that only this program knows taken out of it.
+struct Options {
+  std::vector<int> lengths;  // elements in a call, a column for each, in the order given
+  std::vector<char*> words;  // what is left for Report, the program's name first
+};
+
+[[noreturn]] void refuse(const std::string& text) {
+  std::puts(text.c_str());
+  std::exit(2);
+}
+
+// Report would take --length and its number for names of functions, so they are read here.
+Options read_options(int argc, char** argv) {
+  Options options;
+  options.words.push_back(argv[0]);
+  bool record = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--length") {
+      record |= word == "--record";
+      options.words.push_back(argv[i]);
+      // The word after --root is a folder, whatever it looks like.
+      if (word == "--root" && i + 1 < argc) options.words.push_back(argv[++i]);
+      continue;
+    }
+    // A missing number reads as an empty one, which is refused like any other bad number.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < 1 || length > n)
+      refuse(format("--length takes a number of elements from 1 to %d", n));
+    options.lengths.push_back(int(length));
+  }
+  // Recorded tables are compared with each other, so they all have the same columns.
+  if (record && !options.lengths.empty())
+    refuse("--record writes the standard columns: no --length beside it");
+  return options;
+}
+
+// Least cycles per element with the n elements handed over in calls of `length`, the last one
+// shorter where length does not divide n. A timed run covers all n elements at any length, so the
+// cost of reading the time stamp weighs no more on short calls than on long ones.
 template <class T>
-void run(Report& report, const Claims& claims, const Slot& slot, const Peer& peer) {
+double time_slices(const Call<T>& call, const T* a, const T* b, T* r, int length) {
+  // The scalar form reads its one value from the front of b, which must not move with the slices.
+  const bool scalar = call.slot->form == Form::scalar;
+  const Cycles cycles = time_calls(
+      [&] {
+        for (int start = 0; start < n; start += length) {
+          const int count = std::min(length, n - start);
+          // An element is two numbers.
+          const int at = 2 * start;
+          call(count, a + at, scalar ? b : b + at, r + at, r + at);
+        }
+      },
+      400);
+  return cycles.least / n;
+}
+
+template <class T>
+void run(Report& report, const Claims& claims, const Slot& slot, const Peer& peer,
+         const std::vector<int>& lengths) {
   using Complex = typename Types<T>::complex;
   // The arrays are refilled from the same seed on each call, so every level of a function sees the
   // same inputs.
@@ -146,25 +215,38 @@
     // Ours gets 400 calls against 100 for the library loop.
     const Cycles cycles = time_calls([&] { call(n, a, b, r, r); }, 400);
     const double ours = cycles.least / n;
-    report.line(format("%-14s %8.2f %8.2f %8.2f   %8.2f (%5.2f)", slot.name(level).c_str(), ours,
-                       cycles.median / n, double(slot.costs[level]), c_library, c_library / ours));
+    std::string row =
+        format("%-14s %8.2f %8.2f %8.2f   %8.2f (%5.2f)", slot.name(level).c_str(), ours,
+               cycles.median / n, double(slot.costs[level]), c_library, c_library / ours);
+    // The library's function takes one element at a time, so its figure holds for every length.
+    for (const int length : lengths) {
+      const double sliced = time_slices(call, a, b, r, length);
+      row += format("   %8.2f (%5.2f)", sliced, c_library / sliced);
+    }
+    report.line(row);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Report report("complex_functions", argc, argv);
+  Options options = read_options(argc, argv);
+  Report report("complex_functions", int(options.words.size()), options.words.data());
   const Claims claims = read_claims(report.root());
-  report.line(
-      format("%-14s %8s %8s %8s   %s", "kernel", "least", "median", "cost", "C library (ratio)"));
+  std::string heading =
+      format("%-14s %8s %8s %8s   %s", "kernel", "least", "median", "cost", "C library (ratio)");
+  // "C library (ratio)" is one character wider than its figures; the blank at the end of each
+  // column instead of its start makes up for that.
+  for (const int length : options.lengths)
+    heading += format("%18s ", format("n=%d", length).c_str());
+  report.line(heading);
   for (const Slot& slot : slots)
     for (const Peer& peer : peers) {
       // A slot with no peer of its name is never timed.
       if (strcmp(slot.function, peer.function) ||
           !(report.wants(slot.function) || report.wants(slot.type + std::string(slot.function))))
         continue;
-      if (slot.type == 'z') run<double>(report, claims, slot, peer);
-      if (slot.type == 'c') run<float>(report, claims, slot, peer);
-    }
-}
+      if (slot.type == 'z') run<double>(report, claims, slot, peer, options.lengths);
+      if (slot.type == 'c') run<float>(report, claims, slot, peer, options.lengths);
+    }
+}
